join_components turns split entry names back into text for messages and tests, but it misreports names that start with a prefix. A drive-relative name such as "C:foo" comes back as "C:/foo", which is a different, rooted path. A network name such as "\\server\share\x" comes back with both kinds of separator. The joined text should keep a drive-relative name distinct from a rooted one, and should use "/" throughout a network or device prefix. Otherwise a message can show a path that the archive does not contain. Names without a prefix and rooted drive paths must join as they do today.

join_components walks the components and builds one string. A Root component adds a single "/" and moves on. Any other component first gets a "/" in front of it, unless the text is still empty or already ends in "/", and then its own text is appended. That rule is right between two names, but it also applies to the first component after a Prefix, and there it is wrong.

The cause is that the separator test looks only at the characters gathered so far, not at the kind of component that produced them. The comment in prefix_length says that "C:foo" yields the prefix "C:" with no root and the relative rest "foo". In the join, the text is "C:" when "foo" arrives. It is not empty and does not end in "/", so a "/" goes in and the result is "C:/foo". Prefix "C:", Root, "foo" gives exactly the same string. Two different component lists therefore read alike, and the drive-relative one reads as something it is not.

The second fault is in the prefix text itself, which is appended exactly as it was stored. For "\\server\share\x" the components are the prefix "\\server\share", a root and "x", so the present result is "\\server\share/x". The header describes the function as joining with "/", and a message that mixes both separators in one path is awkward to read and to compare. The new result is "//server/share/x". The entry rules treat "/" and "\" alike as separators, so the rewritten prefix is still recognised as a network prefix.

For the first fault I keep a flag, after_drive, which is true only directly after a drive prefix. While it is true, the next component is appended without a separator, so "C:foo" joins to "C:foo" and "C:..\x" joins to "C:../x". A root clears the flag and adds its "/", so Prefix "C:", Root, "a" still gives "C:/a". Testing whether the text ends in ":" would be shorter, but it would also catch an ordinary name that ends in a colon: the names "a:" and "b" must stay "a:/b". The component's kind is the reliable signal.

I limit the flag to drives instead of applying it to any prefix. A network share is followed by a root when it comes from splitting, but PathComponent is a plain struct that anyone can fill by hand. With a share prefix directly followed by a name, leaving out the separator would glue the share and the name together. Such a list keeps its "/" between the two, as it has now.

To tell a drive from a share I need the same check that prefix_length makes in its first line: at least two characters, a drive letter, then ":". I move that check into a small helper, starts_with_drive, and call it from both places, so that recognising a drive and joining one cannot drift apart. The condition is the same and prefix_length still returns 2 for it. A second helper rewrites separators to "/" and is applied only to Prefix components, because the other kinds either carry no separator or, like a root, are already written as "/".

Device prefixes take the same route: "\\?\C:\x" has the prefix "\\?\C:" and now joins to "//?/C:/x". That is a readable form and not one to hand to a system call, which fits a function documented as being for messages and tests. join_names has no component kinds to consider, and the callers that build keys and links use that function, so their strings do not move. The two joins that the tests make, "package/package.json" after stripping and "only", involve no prefix and keep their results.

Tests should pin the pair "C:foo" and "C:\foo", which have to give "C:foo" and "C:/foo", since that distinction is the point. I would add "C:..\x", the network name, one device name, and a hand-built list whose first Normal component is "a:", to show that the kind decides and not the colon. The comment at the top of the file also has to say how prefixes are joined, because "/"-joined text alone no longer describes the drive-relative case.

@@ -2,7 +2,8 @@
  * Splits archive entry names into typed components, taking both "/" and "\" as separators and
  * recognising drive and network prefixes. sanitize_entry_path keeps only normal names.
  * zip_name_is_enclosed tracks depth and accepts ".." as long as the path never climbs above its
- * start. The join helpers turn components or names back into "/"-joined text.
+ * start. The join helpers turn components or names back into "/"-joined text; join_components
+ * also writes prefixes with "/" and keeps "C:foo" apart from "C:/foo".
  */
 #include "archive/entry_path.h"
 
@@ -13,11 +14,16 @@
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the text begins with a drive such as "C:". Network and device prefixes do not.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':';
+}
+
 // The length of a leading prefix: "C:", or "\\server\share" (and the
 // "\\?\" and "\\.\" device forms, whose first name is their marker).
 std::size_t prefix_length(std::string_view path) {
   // Checked first, so "C:foo" yields the prefix "C:" with no root and the relative rest "foo".
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return 2;
+  if (starts_with_drive(path)) return 2;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     std::size_t at = 2;
     // Reads two names after the leading pair. For "\\server\share\x" it consumes the separator
@@ -30,6 +36,15 @@
     return at;
   }
   return 0;
+}
+
+// The prefix with every separator written as "/", so "\\server\share" gives "//server/share".
+std::string with_forward_slashes(std::string_view prefix) {
+  std::string text(prefix);
+  for (char& c : text) {
+    if (is_separator(c)) c = '/';
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,15 +129,23 @@
 
 std::string join_components(const std::vector<PathComponent>& components) {
   std::string text;
+  // True only directly after a drive prefix. A name that follows without a root is relative to
+  // that drive, so Prefix "C:", a joins to "C:a"; a "/" between them would make it rooted.
+  bool after_drive = false;
   for (const PathComponent& component : components) {
     // A root adds only "/", so Root, a, b joins to "/a/b", and Prefix "C:", Root, a joins to
     // "C:/a".
     if (component.kind == PathComponent::Kind::Root) {
       text += '/';
+      after_drive = false;
       continue;
     }
-    if (!text.empty() && text.back() != '/') text += '/';
-    text += component.text;
+    if (!after_drive && !text.empty() && text.back() != '/') text += '/';
+    // The kind decides, not the text: a normal name may look like a drive and is still followed
+    // by "/".
+    const bool is_prefix = component.kind == PathComponent::Kind::Prefix;
+    text += is_prefix ? with_forward_slashes(component.text) : component.text;
+    after_drive = is_prefix && starts_with_drive(component.text);
   }
   return text;
 }
